When the statistics window is opened for the first time, nothing decides where it goes. It can land on top of the main window and hide the live weight that the operator is watching. On first open, it should go next to the main window, on the same screen and without overlapping it, wherever that screen has room on one side. If no side has room, or the main window is hidden, minimized or centred off every screen, the position should stay up to the window system as today. Reopening must not move a window that the user has since placed.

StatsLauncher::open() makes the window with new StatsWindow(readings) and no parent, so it is an independent top-level window. After that, open() hands over the stored publishing line, the dropped-readings line and the record-file query. None of those calls says anything about position. With no parent and no explicit move, the window system picks the place, and many window systems cascade from the top left or centre the new window. Either choice can cover the main window. The context menu hangs on the LED panel and the shortcut on the main window, so the operator is probably watching the live weight at the moment of opening. Covering it is the worst result.

The smallest alternative is to pass the main window as parent. That would let some platforms centre the window over its parent, which is exactly the overlap I want to avoid. It would also tie stacking and lifetime together, and the launcher deliberately keeps the window parentless. Another option is to store the last position in settings, but that does nothing for the very first open and it adds saved state that nobody asked for. Computing a free spot beside the main window once, when the window is made, solves the actual problem and stays inside this file.

The launcher has no member for the main window, and I do not want to touch the header for this. The menu is already created with MainWindow as its parent, so menu->parentWidget() gives it back. I call window() on the result, so that frameGeometry() is in screen coordinates even if somebody passes a child widget. The menu is held through a QPointer, so I check both it and its parent before using them. A short comment where the menu is created records that open() now relies on that parent, because otherwise the dependency would be easy to break.

I split the work in two. cornerBeside is pure geometry: it takes the main window's frame, the size needed and the usable area of the screen, and returns a corner or nothing. placeBeside deals with the widgets. The order is right, left, below, above, and the first rectangle that lies wholly inside the area wins. For the side positions the top edges line up, and for the other two the left edges do. If lining up would push the window past the far edge of the area, it slides back just far enough. I use std::min and std::max instead of std::clamp, because a window larger than the area would give clamp a lower bound above its upper bound, which is undefined. With max on the outside the result is the area's near edge, and the containment test then rejects the position.

Take a usable area of 1920 by 1040 starting at 0,0. The main window's frame is at 200,100 and measures 800 by 600, with a client area of 784 by 561, so the border is 16 by 39. If the statistics window is 700 by 500, it needs 716 by 539. Today open() sets no position for it at all. With the new code the right-hand candidate is x = 200 + 800 = 1000, y = 100. It ends at 1716, which is inside 1920, so the window goes to 1000,100 and touches the main window's right edge without covering it.

Now move the same main window to 1000,600. The right-hand candidate would start at 1800 and end at 2516, so it fails. The left-hand candidate starts at 1000 - 716 = 284. Its top would be 600, but 600 + 539 goes past 1040, so it slides up to 1040 - 539 = 501, and the window goes to 284,501. If the main window is maximized, all four candidates fall outside the area and cornerBeside returns nothing. placeBeside then does not move the window, and the window system chooses as it does now. I prefer that to forcing a partly visible position.

Sizes need some care before the first show. A top-level widget that has never been shown has no frame, so its own frameGeometry() would be too small by the title bar and borders. The main window's border is the best available estimate, because both are ordinary top-level windows, probably with the same decoration. Also, a widget without an explicit size still reports Qt's default size until it is shown. I therefore call adjustSize() when WA_Resized is not set, and leave any explicitly chosen size alone. This has to come after the publishing and dropped-readings lines are handed over, because those lines are hidden until first set and can make the window taller. So the placement goes last in the creation block.

Some states give no usable geometry. A hidden or minimized main window is not something to sit beside, and placeBeside returns early for both. The screen is the one that holds the centre of the main window's frame. When that centre is on no screen, screenAt returns null and the position is again left alone. On a second monitor the area has its own offset, and because every bound is computed from Area.left() and Area.top(), the result stays on that monitor. Some platforms, Wayland for one, ignore a client's requested position. There the move has no effect and nothing gets worse.

The placement sits inside the if (!statsWindow) block, so it happens once per window. If the user drags the window elsewhere, closes it and presses Ctrl+T again, this code does not touch the position. The same holds for a minimized window, which only has its minimized flag cleared. The menu keeps the entries it has, which matters because the application hands contextMenu() to its lots part as well.

A test should show a small main window at a known place on a screen with room, open the launcher, and check that the two frames do not intersect and that the statistics window is inside the available geometry. A second test should move the statistics window, close it, open it again and expect no new move from the launcher. A third should open with the main window hidden and check only that the window still appears. Exact coordinates are better avoided in widget tests, because frame sizes differ between platforms.

@@ -3,17 +3,69 @@
  * demand, from the hosts' context menu or Ctrl+T. The window is made on first open, and the
  * publishing and dropped-readings lines and the record-file query are stored so they can be handed
  * to it then. Setters called after that also pass their value straight to the open window.
+ * When made, the window is placed beside the main window if the screen has room there, so that the
+ * live weight stays in sight.
  */
 #include "stats_launcher.h"
 
 #include "stats_window.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The top left corner for a window of Size that touches Main but does not cover it and lies wholly
+// in Area: to the right, else to the left, below or above. Nothing when no side has room.
+std::optional<QPoint> cornerBeside(const QRect& Main, const QSize& Size, const QRect& Area) {
+    // Lined up with Main's left or top edge, but moved back where it would leave Area.
+    const int x = std::max(Area.left(),
+                           std::min(Main.left(), Area.left() + Area.width() - Size.width()));
+    const int y = std::max(Area.top(),
+                           std::min(Main.top(), Area.top() + Area.height() - Size.height()));
+    const QPoint corners[] = {
+        QPoint(Main.left() + Main.width(), y),
+        QPoint(Main.left() - Size.width(), y),
+        QPoint(x, Main.top() + Main.height()),
+        QPoint(x, Main.top() - Size.height()),
+    };
+    for (const QPoint& corner : corners)
+        if (Area.contains(QRect(corner, Size)))
+            return corner;
+    return std::nullopt;
+}
+
+// Moves Window, not shown yet, beside Main on Main's screen. Where that cannot be done, the window
+// system chooses the place.
+void placeBeside(QWidget& Window, const QWidget& Main) {
+    if (!Main.isVisible() || Main.isMinimized())
+        return;
+    const QRect frame = Main.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    // Without a size of its own the window would get its fitting one only when shown.
+    if (!Window.testAttribute(Qt::WA_Resized))
+        Window.adjustSize();
+    // A window not shown yet has no frame to measure: Main's stands in for it.
+    const QSize border = frame.size() - Main.size();
+    if (const auto corner = cornerBeside(frame, Window.size() + border, screen->availableGeometry()))
+        Window.move(*corner);
+}
+
+} // namespace
 
 StatsLauncher::StatsLauncher(QWidget* MainWindow, std::initializer_list<QWidget*> MenuHosts) {
+    // open() finds the main window again as the menu's parent.
     menu = new QMenu(MainWindow);
     QObject::connect(menu->addAction(QStringLiteral("称重统计…")), &QAction::triggered,
                      [this] { open(); });
@@ -46,7 +98,8 @@
 
 void StatsLauncher::open() {
     if (!statsWindow) {
-        // The window has no parent, so it is a top-level window over the launcher's series.
+        // The window has no parent, so it is a top-level window over the launcher's series, and
+        // has to be placed beside the main window explicitly.
         statsWindow = new StatsWindow(readings);
         // Reads onExported when the export finishes, so a handler assigned after the window exists
         // still gets told.
@@ -59,6 +112,10 @@
         if (droppedReadings)
             statsWindow->showDroppedReadings(*droppedReadings);
         statsWindow->setRecordFileInUse(recordFileInUse);
+        // After the lines above, which can make the window taller; and only once, so that the
+        // window stays where the user moves it.
+        if (menu && menu->parentWidget())
+            placeBeside(*statsWindow, *menu->parentWidget()->window());
     }
     // Clears only the minimized flag, so a minimized window comes back before it is raised.
     statsWindow->setWindowState(statsWindow->windowState() & ~Qt::WindowMinimized);
